The bare window's tray icon ignores clicks. The window has no taskbar button, so a run without `--exit-after-paint` is awkward to find again or to end by hand. A left click on the icon should bring the window to the front, and a right click should offer a menu with an Exit item that ends the program with code 0. Start-up must do no extra work for this.

The header comment describes a borderless tool window without a taskbar button, plus a `Shell_NotifyIconA` icon. `windowProc` handles the timer and `WM_DESTROY`, but there is no case for `kTrayMessage`, so a click notification from the icon goes to the `default:` branch and has no useful effect. That matters in a run without `--exit-after-paint`. If another window covers this one, there is no taskbar button to bring it back, and the icon, the obvious handle, does nothing. Killing the process from outside is a poor substitute, because it skips any orderly end.

The program exists to measure the floor of start-up, so the fix must cost nothing before the first click. I therefore build the menu inside the `kTrayMessage` case, on a right click, and destroy it as soon as it closes. Creating it in advance would be the usual layout for a real panel, but here it would add to exactly what is being measured. The comment's "nothing else created" then stays true up to the first click, and I narrow the wording to say so.

The tray data uses the first, 88-byte form as far as I know, so the mouse message should arrive whole in `lParam`. Today an `lParam` of `WM_LBUTTONUP` falls through to `default:`; with the new case it calls `ShowWindow` with `SW_SHOWNORMAL`, which also restores a minimised window, and then `SetForegroundWindow`. An `lParam` of `WM_RBUTTONUP` opens the menu at the cursor, and choosing Exit calls `PostQuitMessage(0)`. Other notifications, such as mouse moves over the icon, simply return 0.

For the menu I use `TPM_RETURNCMD`, so the choice comes back as the return value and no `WM_COMMAND` case is needed. Dismissing the menu returns 0, which differs from the Exit id of 1, so the program keeps running. A popup menu for a notification icon needs its owner in the foreground, otherwise a click elsewhere does not close it. That is why a right click also raises the window, a visible side effect I accept. The `WM_NULL` message posted afterwards is the customary companion to that call, and lets the menu open properly the next time. If `CreatePopupMenu` fails, the click does nothing.

On Exit I post the quit message directly instead of calling `DestroyWindow`. Both give code 0, since `WM_DESTROY` also posts 0, but posting directly keeps the window alive while the program removes its icon, which probably happens after the message loop. The timer's code 1 remains for the run without a paint. A test should pin down that sending `kTrayMessage` with `WM_LBUTTONUP` keeps the process alive. By hand, I would check that dismissing the menu does the same and that Exit ends the process with 0 and leaves no icon behind.

@@ -2,8 +2,9 @@
 // The floor for the Windows panel's start-up: the least a Win32 panel with a tray icon does,
 // built as the panel is (mingw-w64, static runtime, the program's icon resource). A borderless
 // 192 x 395 tool window without a taskbar button and a Shell_NotifyIconA icon, shown; nothing
-// read, nothing else created. With --exit-after-paint it ends after its first paint (exit code
-// 0), or after 20 s without one (1).
+// read, nothing else created before the icon is clicked. With --exit-after-paint it ends after
+// its first paint (exit code 0), or after 20 s without one (1). A left click on the icon brings
+// the window to the front; a right click opens a menu whose Exit item ends the program (0).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
@@ -30,6 +31,33 @@
     }
     case WM_TIMER: // no paint within the time: the smoke run fails
         PostQuitMessage(1);
+        return 0;
+    case kTrayMessage: // the menu is made on the click, so that start-up does not pay for it
+        if (lParam == WM_LBUTTONUP) {
+            ShowWindow(window, SW_SHOWNORMAL);
+            SetForegroundWindow(window);
+        } else if (lParam == WM_RBUTTONUP) {
+            constexpr int kExitCommand = 1;
+            const HMENU menu = CreatePopupMenu();
+            if (!menu)
+                return 0;
+            AppendMenuA(menu, MF_STRING, kExitCommand, "Exit");
+            POINT cursor = {};
+            GetCursorPos(&cursor);
+            // Without the foreground a click elsewhere would not close the menu.
+            SetForegroundWindow(window);
+            const int command = TrackPopupMenu(menu,
+                TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                cursor.x,
+                cursor.y,
+                0,
+                window,
+                nullptr);
+            PostMessageA(window, WM_NULL, 0, 0); // lets the menu open properly the next time
+            DestroyMenu(menu);
+            if (command == kExitCommand)
+                PostQuitMessage(0);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
